When the program is killed or the power goes during a backup or a restore, the unfinished copy stays on disk: a `.part` file in the backups folder, or a `.restore-…` folder with its `restore.db` beside the store. Later runs work under new names, so these leftovers pile up, each as large as the store can be.

Have the daily automatic backup clear them out before it makes its own copy. Anything written within the last day must stay, since another running copy of the program may still be using it, and so must files that are not ours. Log each removal or failed removal.

`copy_database` writes into `destination` plus `.part` and gives the file its real name only at the end. Before it starts, it removes an older `.part` and its `-journal`, but only those that belong to the same `destination`. `prepare_scratch` does something similar for a restore: it makes a `QTemporaryDir` from the template `.restore-XXXXXX` and puts `restore.db` inside. Both arrangements clean up well while the process lives, because an ordinary failure reaches code that tidies up.

The gap is a process that ends without running any of that code. The automatic copy's destination comes from `free_backup_path` with the current time, so its name carries a timestamp and the next attempt works under another name. The removal at the top of `copy_database` therefore practically never meets the abandoned file. The scratch folder has random letters in its name, so no later restore comes back to it either. Nothing in these places looks for leftovers of an earlier run.

Take a store whose automatic copy is cut short on 10 March 2026 at 08:00 UTC. It leaves `stok_takip_20260310_080000Z_auto.db.part`. On 18 March at 08:00 the present code builds the destination `stok_takip_20260318_080000Z_auto.db`, removes a `.part` of that name, which does not exist, and leaves the file of 10 March alone. With the new code the ending is taken off, the rest parses as one of our backup names, and the last write plus one day is 11 March, which is before `now`. The file is removed, and a log line names it.

The second case is the one that must not go wrong. Suppose that another running copy of the program is making a manual backup and last wrote to its `.part` twenty minutes before `now`. Its name parses too, because the kind of backup does not matter here, but the last write plus one day lies well after `now`, so the file stays. Deleting it would make the final rename fail for a backup that was going fine. One day is far longer than any copy should pause between writes, and waiting a day longer to reclaim the space costs little.

I put the cleaning in `run_automatic_backup`, after the backups folder is known to exist and before the copy is made. That function does its work at most about once a day, so the folder listings cost nothing noticeable. Going first also matters: if the disk is nearly full because of leftovers, their room is free when the new copy needs it. Doing it in `copy_database` would be the obvious alternative, but that function takes any destination, including a folder that the user picked in a save dialog, and it has no business searching there.

Names have to be matched strictly, since this deletes files. For unfinished copies I strip `.part` or `.part-journal` and require that `parse_backup_name` accepts what remains, so a stranger's `notes.part` in the same folder is left alone. For scratch folders the prefix alone is too weak, because somebody could have a `.restore-old` folder of their own. I also require a regular file `restore.db` inside and judge the age by that file. A folder abandoned before `restore.db` was created is therefore left in place, which is acceptable because it holds no copy of the store. Symbolic links to folders are skipped by the listing filter.

The prefix, the suffix and the scratch file's name would now be needed both where they are made and where they are searched for. If the two spellings drifted apart, the cleaning would silently stop finding anything. I therefore turn them into constants beside `kPagesPerStep` and use those in `copy_database` and `prepare_scratch` as well. The resulting paths stay exactly what they are today.

The age is measured against the `now` that the caller passes in, as the rest of the automatic backup does, and not against a fresh reading of the clock. That keeps the behaviour testable with fixed dates. A clock set far ahead could make a copy in progress look old, but its next write would carry the new clock's time, so the exposure is brief. A clock set back only delays the cleaning.

Failure to remove something must not cost the day's backup. The helper only logs a warning in that case and carries on, and the copy proceeds as before. I also keep the removed leftovers out of `rotated`, because that list means older finished copies that were deleted, and callers may count them as such.

A test should put an old `.part`, its `-journal` and a scratch folder holding `restore.db` in place, set their modification times to several days before `now`, run the automatic backup and expect all three to be gone and the new copy to be present. Beside them it should place a `.part` written within the day, a foreign `.part` and a `.restore-` folder without `restore.db`, and expect each to survive. It should also check that `rotated` stays empty in that run.

@@ -32,6 +32,15 @@
 // Pages per step of a copy: a few megabytes, so that progress moves and a stop is
 // heard soon, while the step's own cost stays small beside the copying.
 constexpr int kPagesPerStep = 1024;
+
+// The names a copy and a restore work under until they are done: a copy's file beside its
+// destination, a restore's folder beside the store and the file in it.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kScratchPrefix[] = ".restore-";
+constexpr char kScratchFile[] = "restore.db";
+
+// Unfinished work not written to for this many days belongs to no running program.
+constexpr int kLeftoverDays = 1;
 
 constexpr std::array<const char *, 5> kOurTables = {"products", "stock_movements", "users", "categories",
                                                     "audit_log"};
@@ -249,6 +258,43 @@
     return deleted;
 }
 
+// Removes what a copy or a restore cut short (the process killed, the power gone) left
+// behind: unfinished copies in the backups folder and scratch folders beside the store.
+// Later runs work under other names and never meet them. What was written within
+// kLeftoverDays of `now` stays, since another copy of the program may be at work on it,
+// and so does whatever is not named as ours.
+void remove_leftovers(const QString &db_file, const QDateTime &now)
+{
+    const auto abandoned = [&now](const QFileInfo &file) {
+        return file.isFile() && file.lastModified().addDays(kLeftoverDays) < now;
+    };
+    const auto report = [](bool removed, const QString &path) {
+        if (removed)
+            log().info("Yarım kalmış kopya silindi: %s", path);
+        else
+            log().warning("Yarım kalmış kopya silinemedi: %s", path);
+    };
+
+    const QDir backups(backups_dir_for(db_file));
+    const QString part = QString::fromLatin1(kPartSuffix);
+    const QStringList endings = {part, part + QStringLiteral("-journal")};
+    for (const QString &ending : endings) {
+        const QStringList pattern = {QLatin1Char('*') + ending};
+        for (const QFileInfo &file : backups.entryInfoList(pattern, QDir::Files)) {
+            if (parse_backup_name(file.fileName().chopped(ending.size())) && abandoned(file))
+                report(QFile::remove(file.filePath()), file.filePath());
+        }
+    }
+
+    const QDir beside(QFileInfo(db_file).absolutePath());
+    const QStringList pattern = {QString::fromLatin1(kScratchPrefix) + QLatin1Char('*')};
+    for (const QFileInfo &folder : beside.entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        QDir scratch(folder.filePath());
+        if (abandoned(QFileInfo(scratch.filePath(QString::fromLatin1(kScratchFile)))))
+            report(scratch.removeRecursively(), folder.filePath());
+    }
+}
+
 } // namespace
 
 QStringList rotate_backups(const QString &dir, const QDateTime &now)
@@ -315,7 +361,7 @@
     }
     // Written beside the destination under another name and renamed at the end, so that
     // a failed or stopped copy never leaves half a database where a copy is expected.
-    const QString part = destination + QStringLiteral(".part");
+    const QString part = destination + QString::fromLatin1(kPartSuffix);
     QFile::remove(part);
     QFile::remove(part + QStringLiteral("-journal"));
     try {
@@ -377,6 +423,8 @@
         log().error("Yedek klasörü oluşturulamadı: %s", outcome.error);
         return outcome;
     }
+    // Before the copy, which may need the room they take.
+    remove_leftovers(db_file, now);
     BackupOutcome outcome = copy_database(db_file, free_backup_path(dir, BackupKind::Automatic, now), progress);
     if (outcome.status == BackupOutcome::Status::Done) {
         // Planned again with today's copy among the others: it is one of the newest kept.
@@ -569,10 +617,11 @@
 {
     RestoreOutcome outcome = checked.outcome;
     try {
-        scratch.dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral(".restore-XXXXXX")));
+        scratch.dir = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QString::fromLatin1(kScratchPrefix) + QStringLiteral("XXXXXX")));
         if (!scratch.dir->isValid())
             throw Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(parent), scratch.dir->errorString()));
-        scratch.path = scratch.dir->filePath(QStringLiteral("restore.db"));
+        scratch.path = scratch.dir->filePath(QString::fromLatin1(kScratchFile));
         sql::Connection copy(scratch.path);
         QString error;
         if (run_backup(copy, *checked.conn, {}, 5000, &error) != SQLITE_DONE)
